When a module's resource image holds no resource of the requested numeric type, FindResourceW reports ERROR_RESOURCE_NAME_NOT_FOUND, which wrongly suggests that only the number is missing. It should set ERROR_RESOURCE_TYPE_NOT_FOUND in that case, so callers can tell the two failures apart.

FindResourceW passes the type and the name together to FindResourceEntry, which returns either the matching directory entry or null. A null result does not say which half of the pair failed to match, yet the present code always sets ERROR_RESOURCE_NAME_NOT_FOUND. That code is right when the image has other resources of the type, but misleading when the image has none of that type at all.

Suppose an image holds only RT_STRING blocks and a caller asks for RT_VERSION resource 1. Today the last error is ERROR_RESOURCE_NAME_NOT_FOUND, although no number would have succeeded with that type. With the new check the last error is ERROR_RESOURCE_TYPE_NOT_FOUND. If the caller instead asks the same image for an RT_STRING block number that it lacks, the last error is ERROR_RESOURCE_NAME_NOT_FOUND both before and after.

The answer is already in the image: the header gives the resource count, and the directory entries follow it directly, each with its type. A small local helper can scan those entries for the type. I could have FindResourceEntry report the reason itself, but that changes a declaration shared with other files for the sake of one error code. The directory is ordered by type, so a binary search would also work, but the scan runs only after a failed lookup, and a plain loop is easier to read. The helper needs a well-formed image, which FindResourceEntry already requires of the same argument. An image with a count of 0 has no entries to scan, so any type is reported as missing.

The return value stays null in both cases, so callers that only compare the handle with null, as the string lookup does with its RT_STRING block, see no difference. Code that compares the last error with ERROR_RESOURCE_NAME_NOT_FOUND after asking for an absent type would notice, and that still has to be checked. A test should pin down both codes on one string-only module: an absent type, and an absent number of a type that is present.

@@ -10,6 +10,20 @@
 // A module is opened only as data: at least one of these flags must be given.
 constexpr DWORD kDataFlags =
     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE;
+
+// True when the directory of a well-formed image has at least one entry of the type, whatever
+// its name.
+bool HasResourceType(Platform::ResourceImage image, std::uint32_t type) {
+    const auto* header = reinterpret_cast<const Platform::ResourceFormat::Header*>(image.data());
+    // The directory follows the header directly.
+    const auto* first = reinterpret_cast<const Platform::ResourceFormat::DirectoryEntry*>(header + 1);
+    for (const auto& entry : std::span(first, header->count)) {
+        if (entry.type == type) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -72,7 +86,10 @@
         Platform::FindResourceEntry(image, static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(lpType)),
                                     static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(lpName)));
     if (entry == nullptr) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        // The name is at fault only when the image has other resources of the type.
+        const bool typeFound =
+            HasResourceType(image, static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(lpType)));
+        SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
     // The handle is the address of the directory entry found in the image.
